The picture export tests repeat their groundwork. The steps that paint and frame a map are written out in several tests. Reading a saved picture back through Qt, finding a cell inside the framed picture, and the formula for each cell's best algorithm in the filled model are also copied from place to place. If one copy changes and another does not, a test can quietly check the wrong pixel. Please state this shared groundwork once, so that the tests show mainly what they check. Every existing check has to stay as strict as it is, and the test names must not change.

Four pieces of arrangement are repeated in these tests: painting a map, loading a saved file, translating a cell's rectangle into the framed picture, and computing the best algorithm of a cell in the filled model. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find them all when one changes.

Painting is the most frequent. `InitMainImage` followed by `UpdateMainImage` with the same model and kind appears in the `Export` fixture method, in `SavedMapPictureIsTheComposedOne`, in `PlainPicture` and in `TiedCellsAreStripedAndTheNoteExplainsThem`. I want one function, `PaintMap`, that takes the canvas, the model, the kind and the colours, and returns the geometry. The canvas has to stay a parameter, because `Export` keeps its map in `map_` for later comparison, and the striped test paints tied cells over the map before it frames it.

Framing comes next. `PlainPicture` paints and frames, but only for the exact kind with `SimpleAlgorithmColors`, so the test on the multi-pattern kind cannot use it and spells out the same sequence. I replace it with `FramedMap`, which takes the kind and the colours as well. Keeping `PlainPicture` as a thin wrapper would save a few characters in two calls and leave two names for one operation, so I drop it. The local variables called `plain` still say what role the picture has in each test.

The colours parameter is a `std::span<const TColor>`, the type that `UpdateMainImage` and `SaveMapPicture` already take. Both the plain array of nine colours in the multi-pattern test and the `std::array` of the exact catalogue convert to it without a cast. Since the test file now names `std::span` itself, it should include `<span>` directly and not lean on another header for it.

The filled model gives algorithm `(m + sigma) % 14` the only positive time in cell (m, sigma), which makes it the best one. The two tests on stripes then repeat that formula as `(3 + 4) % 14` and `(5 + 6) % 14`. If someone changed the model's pattern, those expressions would still compile and would describe a model that no longer exists. `FilledBest(m, sigma)` holds the rule once, and `FilledModel` uses it as well. It takes the modulus from `kSimpleAlgorithmCount`, which is 14, so the results are the same: 7 for cell (3, 4) and 11 for cell (5, 6).

The outcomes in `WithoutTiedCellsThePictureIsThePlainOne` are different. They use literal numbers such as 7 and 8 to set up verdicts that tie nothing. Those are inputs chosen by hand, one outcome at a time, so I leave them as they are.

Loading a saved file becomes `Load` in the `PictureExportFile` fixture, because it needs `Path`. It returns the picture converted to `QImage::Format_RGB32`, which the two comparisons with a canvas's `Image()` already ask for. The test that reads individual pixels does not convert today. The conversion should not alter any of its results, since the saved pictures are opaque and RGB32 keeps 8 bits per component.

A missing or unreadable file needs a moment's thought. Constructing a `QImage` from it gives a null image, and converting a null image gives a null image again. So `ASSERT_FALSE(back.isNull())` still catches that case before any pixel is read, and the comparisons with a painted picture still fail as they do now.

The last repetition is the position of a cell in the exported picture. `MapCellRect` answers in map coordinates, and the tests on stripes add `kExportMapLeft` and `kExportMapTop` by hand to each edge they use. One of them also initialises a map canvas that it never paints, only to obtain the geometry, as its own comment admits. `ExportedCell` returns the rectangle already shifted, and it asks `MapGeometry` directly, so no unused canvas is needed. `MapGeometry` is documented as the geometry that follows from the model's settings and cell size, which is what `InitMainImage` hands back as well.

Take cell (3, 4) of the 20 by 20 grid, where a cell is 25 pixels wide and high. Its map rectangle starts at (50, 400). Today the test adds 60 and 40 and one more pixel for the outline, and reads the first stripe at (111, 441). With `ExportedCell` the rectangle starts at (110, 440), and adding one to each coordinate gives (111, 441) again. The outline check, which today goes back by one from that point, reads (110, 440) either way.

The centre of the decided cell (5, 6) deserves a check because it involves integer division. Its map rectangle runs from 100 to 125 and from 350 to 375, so the present expression gives 60 + 225 / 2 = 172 and 40 + 725 / 2 = 402. In picture coordinates the bounds are 160 and 185, and 390 and 415. Their halved sums, 345 / 2 and 805 / 2, are also 172 and 402. This holds for any cell, because the offset enters the sum twice and is therefore even.

I treat `SavedMapPictureIsTheComposedOne` differently on purpose. Its pixel check adds the literals 60 and 40 to the cell's position, so it fails if the export constants change by mistake. Using `ExportedCell` there would tie the expectation to the same constants and weaken the check. I keep the literals, and take only the map rectangle from `MapGeometry`.

I also considered sharing the stripe expectations between the two tests that have them. They overlap, but one reads the painted canvas and also samples a lower row, while the other exists to read a file's own pixels for each of two formats. Folding them together would need a common pixel reader and would blur that difference, so the tables stay where they are. The explicit `PaintTiedCells` and `DrawTiesNote` steps stay visible for a similar reason: they are the subject of that test, not its groundwork.

No new test case is needed, since the behaviour under test does not change and the checks compare the same pixels with the same values. What has to be verified is that the whole test file builds and passes, and that the set of test names is the same as before. The order in which the pictures are composed and saved within each test also stays, so whichever call first needs the application object for text is still the same one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,11 @@
   EXPECT_EQ(SaveImageName(model, kApproxKind), "Approx_31_42_10mb_15_(7).bmp");
 }
 
+// The best algorithm of cell (m, sigma) in a FilledModel: the only one with a time.
+int FilledBest(int32_t m, int32_t sigma) {
+  return (m + sigma) % kSimpleAlgorithmCount;
+}
+
 // An exact grid (20 x 20 as the settings start) with a best algorithm in every cell.
 TModel FilledModel(int32_t maxM = 20, int32_t maxSigma = 20) {
   TModel model;
@@ -54,8 +60,23 @@
   model.Simple.Settings.MaxSigma = maxSigma;
   InitGlobalArrays(model, kSimpleKind);
   for (int32_t sigma = 2; sigma <= maxSigma; ++sigma)
-    for (int32_t m = 1; m <= maxM; ++m) model.Simple.Statistics(m, sigma)[(m + sigma) % 14] = 5;
+    for (int32_t m = 1; m <= maxM; ++m) model.Simple.Statistics(m, sigma)[FilledBest(m, sigma)] = 5;
   return model;
+}
+
+// Makes map the painted map of kind, without ties or frame, and returns its geometry.
+TMapGeometry PaintMap(TCanvas& map, const TModel& model, int32_t kind,
+                      std::span<const TColor> colors) {
+  const TMapGeometry g = InitMainImage(map, model, kind);
+  UpdateMainImage(map, model, kind, colors);
+  return g;
+}
+
+// The framed picture of the map of kind, without ties.
+TCanvas FramedMap(const TModel& model, int32_t kind, std::span<const TColor> colors) {
+  TCanvas map;
+  const TMapGeometry g = PaintMap(map, model, kind, colors);
+  return ComposeSaveImage(map, g);
 }
 
 class PictureExportImage : public test::PictureTest {
@@ -63,8 +84,7 @@
   // The framed picture of the exact kind with the given dimensions, and its map.
   TCanvas Export(int32_t maxM, int32_t maxSigma) {
     model_ = FilledModel(maxM, maxSigma);
-    geometry_ = InitMainImage(map_, model_, kSimpleKind);
-    UpdateMainImage(map_, model_, kSimpleKind, SimpleAlgorithmColors);
+    geometry_ = PaintMap(map_, model_, kSimpleKind, SimpleAlgorithmColors);
     return ComposeSaveImage(map_, geometry_);
   }
 
@@ -153,7 +173,21 @@
   EXPECT_EQ(SigmaTickRows(big), (std::vector<int32_t>{44, 94, 144, 194, 244, 293}));
 }
 
-class PictureExportFile : public test::TempDirTest {};
+class PictureExportFile : public test::TempDirTest {
+ protected:
+  // The saved picture of that name as Qt reads it; a null image when it cannot.
+  QImage Load(const std::string& name) const {
+    const QImage image(QString::fromStdString(Path(name)));
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+// The pixels of cell (m, sigma) of the exact map within the framed picture.
+TRect ExportedCell(const TModel& model, int32_t m, int32_t sigma) {
+  const TRect r = MapCellRect(MapGeometry(model, kSimpleKind), m, sigma);
+  return {kExportMapLeft + r.Left, kExportMapTop + r.Top, kExportMapLeft + r.Right,
+          kExportMapTop + r.Bottom};
+}
 
 TEST_F(PictureExportFile, SavedMapPictureIsTheComposedOne) {
   TModel model;
@@ -162,13 +196,9 @@
   model.Multi.Statistics(3, 4)[2] = 9;
   const TColor colors[9] = {{250, 250, 250}, {1, 1, 1}, {0, 200, 0}};
   ASSERT_EQ(SaveMapPicture(model, kMultiKind, colors, Path("m.bmp")), "");
-  TCanvas map;
-  const TMapGeometry g = InitMainImage(map, model, kMultiKind);
-  UpdateMainImage(map, model, kMultiKind, colors);
-  const TCanvas expected = ComposeSaveImage(map, g);
-  const QImage back(QString::fromStdString(Path("m.bmp")));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected.Image());
-  const TRect cell = MapCellRect(g, 3, 4);
+  const TCanvas expected = FramedMap(model, kMultiKind, colors);
+  EXPECT_EQ(Load("m.bmp"), expected.Image());
+  const TRect cell = MapCellRect(MapGeometry(model, kMultiKind), 3, 4);
   EXPECT_EQ(expected.Pixel(60 + cell.Left + 5, 40 + cell.Top + 5), (TColor{0, 200, 0}));
 
   const std::string message = SaveMapPicture(model, kMultiKind, colors, Path("Daten/x.bmp"));
@@ -176,17 +206,10 @@
             0u);
 }
 
-TCanvas PlainPicture(const TModel& model) {
-  TCanvas map;
-  const TMapGeometry g = InitMainImage(map, model, kSimpleKind);
-  UpdateMainImage(map, model, kSimpleKind, SimpleAlgorithmColors);
-  return ComposeSaveImage(map, g);
-}
-
 // Outcomes that tie no cell leave the picture byte for byte as it is without any.
 TEST_F(PictureExportFile, WithoutTiedCellsThePictureIsThePlainOne) {
   const TModel model = FilledModel();
-  const TCanvas plain = PlainPicture(model);
+  const TCanvas plain = FramedMap(model, kSimpleKind, SimpleAlgorithmColors);
   TOutcomeGrid none, untied;
   untied.Set(3, 4, {TVerdict::Decided, 7, {}, 2.0});
   untied.Set(4, 4, {TVerdict::Undetermined, 8, {}, std::nullopt});
@@ -206,34 +229,31 @@
 
 TEST_F(PictureExportFile, TiedCellsAreStripedAndTheNoteExplainsThem) {
   const TModel model = FilledModel();
-  const int best = (3 + 4) % 14;  // of cell (3, 4)
+  const int best = FilledBest(3, 4);
   TOutcomeGrid ties;
   ties.Set(3, 4, {TVerdict::Tie, best, {2, 9}, std::nullopt});
-  ties.Set(5, 6, {TVerdict::Decided, (5 + 6) % 14, {}, std::nullopt});
+  ties.Set(5, 6, {TVerdict::Decided, FilledBest(5, 6), {}, std::nullopt});
   // Cell (3, 4) draws best, then 2 and 9 in stripes of 4 from its first inner pixel.
   TCanvas map;
-  const TMapGeometry g = InitMainImage(map, model, kSimpleKind);
-  UpdateMainImage(map, model, kSimpleKind, SimpleAlgorithmColors);
+  const TMapGeometry g = PaintMap(map, model, kSimpleKind, SimpleAlgorithmColors);
   ASSERT_EQ(PaintTiedCells(map, model, kSimpleKind, SimpleAlgorithmColors, ties), 1);
   TCanvas picture = ComposeSaveImage(map, g);
   DrawTiesNote(picture);
   ASSERT_EQ(SaveMapPicture(model, kSimpleKind, SimpleAlgorithmColors, Path("t.bmp"), &ties), "");
-  const QImage back(QString::fromStdString(Path("t.bmp")));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.Image());
-
-  const TRect r = MapCellRect(g, 3, 4);
-  const int32_t x0 = kExportMapLeft + r.Left + 1, y0 = kExportMapTop + r.Top + 1;
+  EXPECT_EQ(Load("t.bmp"), picture.Image());
+
+  const TRect r = ExportedCell(model, 3, 4);
+  const int32_t x0 = r.Left + 1, y0 = r.Top + 1;
   for (const auto& [dx, dy, index] : std::vector<std::tuple<int32_t, int32_t, int>>{
            {0, 0, best}, {3, 0, best}, {4, 0, 2}, {0, 4, 2}, {8, 0, 9}, {12, 0, best}})
     EXPECT_EQ(picture.Pixel(x0 + dx, y0 + dy), SimpleAlgorithmColors[index]) << dx << "," << dy;
   EXPECT_TRUE(IsBlack(picture, x0 - 1, y0 - 1));  // the outline stays
 
   // Everything else is the plain picture: the decided cell, the frame, the axes.
-  const TCanvas plain = PlainPicture(model);
+  const TCanvas plain = FramedMap(model, kSimpleKind, SimpleAlgorithmColors);
   for (int32_t y = 0; y < plain.Height(); ++y)
     for (int32_t x = 0; x < plain.Width(); ++x) {
-      const bool cell = x >= kExportMapLeft + r.Left && x < kExportMapLeft + r.Right &&
-                        y >= kExportMapTop + r.Top && y < kExportMapTop + r.Bottom;
+      const bool cell = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       const bool note = y < kExportMapTop && x >= kTiesSwatchLeft;
       if (!cell && !note) {
         ASSERT_EQ(picture.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
@@ -262,30 +282,26 @@
 // colours of its tie, the outline between them.
 TEST_F(PictureExportFile, TheSavedFilesPixelsShowTheCellsAndTheStripes) {
   const TModel model = FilledModel();
-  const int best = (3 + 4) % 14;
+  const int best = FilledBest(3, 4);
   TOutcomeGrid ties;
   ties.Set(3, 4, {TVerdict::Tie, best, {2, 9}, std::nullopt});
+  const TRect tied = ExportedCell(model, 3, 4), decided = ExportedCell(model, 5, 6);
   for (const char* name : {"f.bmp", "f.png"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(SaveMapPicture(model, kSimpleKind, SimpleAlgorithmColors, Path(name), &ties), "");
-    const QImage back(QString::fromStdString(Path(name)));
+    const QImage back = Load(name);
     ASSERT_FALSE(back.isNull());
     const auto pixel = [&back](int32_t x, int32_t y) {
       const QRgb c = back.pixel(x, y);
       return TColor{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                     static_cast<uint8_t>(qBlue(c))};
     };
-    TCanvas map;
-    const TMapGeometry g = InitMainImage(map, model, kSimpleKind);  // the cells' places only
-    const TRect tied = MapCellRect(g, 3, 4), decided = MapCellRect(g, 5, 6);
-    const int32_t x0 = kExportMapLeft + tied.Left + 1, y0 = kExportMapTop + tied.Top + 1;
     for (const auto& [dx, index] :
          {std::pair{0, best}, std::pair{4, 2}, std::pair{8, 9}, std::pair{12, best}})
-      EXPECT_EQ(pixel(x0 + dx, y0), SimpleAlgorithmColors[index]) << dx;
-    EXPECT_EQ(pixel(x0 - 1, y0 - 1), test::kBlack);
-    EXPECT_EQ(pixel(kExportMapLeft + (decided.Left + decided.Right) / 2,
-                    kExportMapTop + (decided.Top + decided.Bottom) / 2),
-              SimpleAlgorithmColors[(5 + 6) % 14]);
+      EXPECT_EQ(pixel(tied.Left + 1 + dx, tied.Top + 1), SimpleAlgorithmColors[index]) << dx;
+    EXPECT_EQ(pixel(tied.Left, tied.Top), test::kBlack);
+    EXPECT_EQ(pixel((decided.Left + decided.Right) / 2, (decided.Top + decided.Bottom) / 2),
+              SimpleAlgorithmColors[FilledBest(5, 6)]);
   }
 }
 
